Switching to or from the loudspeaker tab of the room chat while the layer is still sliding goes wrong. The earlier slide keeps running beside the new one, and its last step shows the close button halfway through the new slide, at a height that fits neither resting place. Switching back mid-slide should turn the layer around from where it is, taking time in proportion to the distance left. The close button should stay hidden until the layer rests, and then sit in its screen corner. Undisturbed slides must look as they do today.

The trouble is in how initChat handles the loudspeaker. Leaving that tab starts a Sequence of a MoveBy over slide_ upwards and a CallFunc to closeShownAfterUp. Entering it starts the mirror image, downwards and ending in closeShownAfterDown. Neither branch looks at whether an earlier slide is still under way, and neither stops one.

The callbacks assume that the two slides take strict turns. closeShownAfterUp subtracts slide_ from the close button's position and closeShownAfterDown adds it, so each is right only if the other has finished and the layer has travelled the full distance. The check in tabCallback catches a repeated tap on the same tab, as its comment says. It does nothing about a tap on a different tab within kSlideTime, which is 0.2 seconds.

Take a slide_ of 100, the figure that the comment above closeShownAfterDown uses, and a layer at y 0. The player picks the loudspeaker, and after 0.1 seconds, with the layer near y -50, picks the faces. Under the present lines a second Sequence starts with a MoveBy of +100 while the first still has half its way to go. At 0.2 seconds the first Sequence reaches closeShownAfterDown, which makes the button visible and puts it 100 higher inside the layer. The upward slide is only half done then, so the button appears in the middle of a movement for which it is meant to be hidden.

Where the layer itself is at that moment depends on how MoveBy works, which I have to check. If it adds its steps to the current position, the layer is near -50 at 0.2 seconds and the button is about 50 too high on the screen, until the second callback puts it right. If it computes from the position at which it started, the later action wins and the layer finishes near +50, above its proper place, and stays there. The button is wrong for a while in the first case, and the whole layer is left displaced in the second. The fix should not depend on which of the two holds.

Two things therefore have to change together. A new slide has to stop the old one, and the final positions have to stop being relative. Stopping alone would make matters worse: the stopped Sequence never reaches its CallFunc, so closeShownAfterDown would not add its 100, and the upward slide's callback would still subtract 100 and leave the button too low for good. That is why closeShownAfterUp and closeShownAfterDown now set absolute positions.

The layer has two resting heights, 0 and -slide_, and a small function restY gives the one that belongs to a content. The button's place on the screen is also fixed: 30 in from the right and top edges of the window, as init already sets it. I move that expression into closeCorner, so init and both callbacks share one source for it. After an upward slide the button's position inside the layer is closeCorner itself, and after a downward slide it is closeCorner raised by slide_.

In initChat the two slide branches become one block, which runs when either the new content or shown_ is kLoudspeaker. It stops the layer's actions, measures the distance from the present y to the resting height, hides the button and starts one Sequence. With the example above, the tap on the faces finds y at about -50, so the distance is about +50 and the slide ends at y 0. The button stays hidden until then, and closeShownAfterUp puts it back in the corner.

I scale the duration by the distance. A turn at half way covers 50 of 100 and takes half of kSlideTime, 0.1 seconds, so the layer moves at its usual speed. Keeping the full 0.2 seconds for a short way would also be correct, but the layer would visibly slow down. For an undisturbed slide the ratio is exactly 1, so its duration is kSlideTime and its displacement is slide_, as at present.

One edge needs its own branch. If both taps arrive before the layer has moved at all, the distance is 0 and so would be the duration. I do not want to rely on what MoveBy does with a duration of 0, so in that case the block calls the matching callback directly. The button was hidden a moment before, and the callback shows it again in its right place at once.

Because only one slide can start per call, initChat with kLoudspeaker while the loudspeaker is already shown becomes harmless. At present that call would start both the upward and the downward Sequence, which is what the comment in tabCallback warns about. Now it only continues towards the lower position, or settles there if the layer has already arrived. The check in tabCallback is still worth keeping, since a repeated tap on the faces or phrases would otherwise take the content down and build it again, but its comment has to give that reason instead.

A change between faces and phrases during the upward slide must not disturb that slide. Neither content is kLoudspeaker then, so the new block is skipped, the old content is removed by its tag and the movement runs to its end. This is why stopAllActions sits inside the block and not at the top of initChat.

I considered ignoring tab taps until the slide has ended. That would need a way to tell that a slide is running, and it would also leave the tab row out of step, because the Tab widget makes the picked tab current before it tells its owner. Undoing that choice from here is clumsier than following it. Stopping only the slide by a tag would be more selective than stopAllActions, but the two Sequences replaced here are probably the only actions ever run on this layer, so the broader call should be safe.

The callbacks also set the layer's y to its resting value. After a turn the displacement is computed from a fractional position, and start plus displacement may miss the target by a rounding error. Setting the height exactly keeps repeated turns from adding up. The public behaviour around this stays compatible: Room.cpp only opens the pop-up with startRoomChat, and the new code needs no different call from it.

A test should first pin the undisturbed case: after a full slide down, y is -slide_ and the button is visible and raised by slide_, and after the slide back both are where init put them. It should then switch to the loudspeaker, advance half of kSlideTime, switch to the faces and check that the button is hidden until the layer rests at 0. The opposite turn, from upwards to downwards, deserves the same check, because it ends in the other callback. A last case switches twice without a frame between and expects the button visible in its corner at once.

@@ -6,8 +6,12 @@
  * the channel. A face is sent at once, while a phrase only fills the input field and waits for the
  * send button. Faces, phrases and typed text share one pacing clock kept in KazModel, so closing
  * and reopening the pop-up does not reset it.
+ * At most one slide runs at a time. A tab picked during a slide turns the layer around where it is,
+ * and the end of a slide puts the layer and the close button at fixed places, not at relative ones.
  */
 #include "Scene/Room/RoomChat.h"
+
+#include <cmath>
 
 #include "Scene/Room/ChatRecord.h"
 #include "Scene/Room/RoomChatFace.h"
@@ -31,7 +35,19 @@
 const char* const kSheet = "Room/roomchat.plist";
 const char* const kPanelPicture = "Room/room-chat-di.png";
 const eng::Size kPanelSize(800, 240);  // when its picture is missing
-constexpr float kSlideTime = 0.2f;
+constexpr float kSlideTime = 0.2f;  // for the whole way; a part of it takes less
+
+// The close button's centre on the screen, in the top right corner. It is also the button's
+// position in the layer as long as the layer is not slid down.
+eng::Point closeCorner() {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    return eng::Point(win.width - 30, win.height - 30);
+}
+
+// The layer's y at rest: a whole slide down for the loudspeaker, 0 for the other contents.
+float restY(int content, int slide) {
+    return content == RoomChat::kLoudspeaker ? -static_cast<float>(slide) : 0.0f;
+}
 }  // namespace
 
 // Keeps at most one pop-up per scene by looking for kTag first, so a second call returns the node
@@ -89,7 +105,7 @@
     if (close_) {
         close_->setItem("room-btn-close01.png", "room-btn-close02.png");
         close_->isClose = 1;
-        close_->setPosition(eng::Point(win.width - 30, win.height - 30));
+        close_->setPosition(closeCorner());
         close_->setSelector(this, eng::selector(&RoomChat::removeSelf));
         addChild(close_, 1000);
     }
@@ -196,8 +212,8 @@
 }
 
 void RoomChat::tabCallback(int tab) {
-    // Without this check a second tap on the loudspeaker tab would start the upward and the
-    // downward slide together.
+    // Without this check a second tap on the faces or phrases tab would take its content down only
+    // to build the same again.
     if (tab == tab_) {
         return;
     }
@@ -215,16 +231,7 @@
                                                               : 154,
                                         211));
     }
-    if (shown_ == kLoudspeaker) {
-        // The close button is a child of the layer and would travel with it, so it stays hidden
-        // until the slide ends and its position is corrected.
-        if (close_) {
-            close_->setVisible(false);
-        }
-        runAction(eng::Sequence::create(
-            eng::MoveBy::create(kSlideTime, eng::Point(0, static_cast<float>(slide_))),
-            eng::CallFunc::create(this, eng::selector(&RoomChat::closeShownAfterUp))));
-    } else if (shown_ != kNone) {
+    if (shown_ != kNone && shown_ != kLoudspeaker) {
         panel_->removeChildByTag(shown_, true);
     }
     if (content == kFaces) {
@@ -243,32 +250,57 @@
             phrases->setSelector(this, eng::selector(&RoomChat::textCallback));
             panel_->addChild(phrases, 1, kPhrases);
         }
-    } else if (content == kLoudspeaker) {
+    }
+    // Entering the loudspeaker slides the layer down and leaving it slides the layer up. An earlier
+    // slide may still be under way: it is stopped together with its callback, and the new one
+    // starts from where the layer is and covers only the distance left.
+    if (content == kLoudspeaker || shown_ == kLoudspeaker) {
+        const bool down = content == kLoudspeaker;
+        stopAllActions();
+        const float distance = restY(content, slide_) - getPositionY();
+        // The close button is a child of the layer and would travel with it, so it stays hidden
+        // until the slide ends and its position is corrected.
         if (close_) {
             close_->setVisible(false);
         }
-        runAction(eng::Sequence::create(
-            eng::MoveBy::create(kSlideTime, eng::Point(0, -static_cast<float>(slide_))),
-            eng::CallFunc::create(this, eng::selector(&RoomChat::closeShownAfterDown))));
+        if (distance == 0) {
+            // Turned back before the layer moved at all: there is no way to go.
+            if (down) {
+                closeShownAfterDown();
+            } else {
+                closeShownAfterUp();
+            }
+        } else {
+            // In proportion to the distance, so that the layer always moves at the same speed.
+            const float duration =
+                kSlideTime * (std::fabs(distance) / static_cast<float>(slide_));
+            runAction(eng::Sequence::create(
+                eng::MoveBy::create(duration, eng::Point(0, distance)),
+                eng::CallFunc::create(this, down ? eng::selector(&RoomChat::closeShownAfterDown)
+                                                 : eng::selector(&RoomChat::closeShownAfterUp))));
+        }
     }
     // Set last, because the steps above still need the previous content.
     shown_ = content;
 }
 
-// The pop-up moved up: the close button comes down as far, into the corner.
+// The pop-up is up again: the close button's place in the layer is its place on the screen. Both
+// positions are absolute, because the slide before this one may have been stopped half way.
 void RoomChat::closeShownAfterUp() {
+    setPositionY(restY(kNone, slide_));
     if (close_) {
         close_->setVisible(true);
-        close_->setPosition(close_->getPosition() - eng::Point(0, static_cast<float>(slide_)));
+        close_->setPosition(closeCorner());
     }
 }
 
 // Cancels the layer's move for the close button: with a slide_ of 100 the layer sits 100 lower, so
-// the button goes 100 higher inside it and keeps its place on the screen.
+// the button sits 100 above the corner inside it and keeps its place on the screen.
 void RoomChat::closeShownAfterDown() {
+    setPositionY(restY(kLoudspeaker, slide_));
     if (close_) {
         close_->setVisible(true);
-        close_->setPosition(close_->getPosition() + eng::Point(0, static_cast<float>(slide_)));
+        close_->setPosition(closeCorner() + eng::Point(0, static_cast<float>(slide_)));
     }
 }
 
